The image check in the desktop entry code misjudges SVG files. Any file that begins with an XML declaration passes as an image, whatever document it holds, so an unrelated XML file can end up as a link's icon. Real SVG files fail when a byte order mark, blank space, a comment or a DOCTYPE comes first, or when the root element carries a namespace prefix. Judge such files by whether their root element is svg. If the root is not within the part that is read, an XML declaration should still count, as today. PNG and XPM recognition must stay the same.

PLfileIsImage reads 16 bytes and compares them with four prefixes: the PNG signature, the XPM comment, "<svg" and "<?xml". The first two really identify a format. The last two are guesses about SVG, and they are wrong in both directions, because an XML declaration says nothing about which document follows and because an SVG file does not have to begin with its root element.

The false positive matters most to the caller. In setup/links.cpp the icon of an entry is the given file if PLfileIsImage accepts it, and installIcon() otherwise. An XML file that is no image therefore suppresses the fallback, and the link gets an icon that the desktop probably cannot draw. The opposite error is milder but still visible: a good SVG file that opens with a licence comment is refused, and the general icon replaces it.

Two inputs show both errors. For a file holding <?xml version="1.0"?><note/> the present code finds "<?xml" at position 0 and returns true. For a file holding <!-- icon --><svg/> none of the four prefixes matches, so it returns false. Both answers should be the other way round.

Dropping the "<?xml" prefix would cure the first case, but it would refuse every SVG file with a declaration, which is a very common form. Searching the first bytes for "<svg" anywhere is also tempting, but an HTML page with an inline drawing, or a comment that mentions the element, would then pass. The property that really defines the format is the name of the root element, so the check has to reach that element by passing over what XML allows before it.

That prologue is small enough to handle without an XML library. It consists of an optional byte order mark, blanks, processing instructions including the declaration, comments and a DOCTYPE. startsAsSvg loops over these and stops at the first tag that is none of them. Any other character than '<' at such a place means that the file is not XML, and the answer is false. Processing instructions and comments end at a fixed mark, so one helper, afterMark, serves both.

The DOCTYPE needs more care. Some drawing programs write an internal subset with entity declarations, so the first '>' is not necessarily the end, and a quoted value may hold a '>' as well. afterDoctype counts the open angle brackets, starting at one for the DOCTYPE itself, and jumps over quoted texts and comments. Comments need their own branch because an apostrophe in one would otherwise look like the start of a quoted text.

With the new lines, the note example sets declared to true, passes the declaration and arrives at position 21. The name there is "note", which is followed by '/', so the result is false. In the icon example the comment ends at position 13, the name is "svg", and the result is true although declared is false.

The name is compared as a whole and without its namespace prefix. A root written as <svg:svg> is accepted today only because it happens to begin with "<svg", and it stays accepted. A root such as <ns0:svg>, which is refused today when no declaration precedes it, is accepted as well. In return, an element whose name merely begins with those letters, such as <svgfont>, no longer passes. I compare only the local name and do not resolve the namespace, since that would require reading attributes for very little gain.

Sixteen bytes cannot hold a prologue, so the read has to grow. I choose 16 KiB, which leaves ample room for a licence comment and an entity list while keeping the check cheap for a large picture. The buffer becomes a std::string that is resized to gcount(), so a missing file still yields an empty text. For that text the signatures do not match, declared is false, and the search for a non-blank character finds nothing, so the answer remains false.

There remains the case where the text ends before the root is known, because the prologue exceeds the limit or the file is truncated. I do not want to turn a file down on missing evidence when it is accepted now, so in that case the declaration decides as it does today: with "<?xml" at the start the answer is true, without it false. The same applies when the text breaks off inside the root name, except that a bare "<svg" at the very end is accepted even without a declaration, which matches the present prefix test.

The PNG and XPM comparisons keep their strings and come first, so neither result changes. The signature of PLfileIsImage also stays, and callers need no adjustment. The comment at the top of the source says that image files are recognised by their first bytes, which would mislead a reader once SVG is judged by its root element, so it has to say so.

Tests should pin down the two examples above, then an SVG file behind a byte order mark, one behind a line break, and one behind a DOCTYPE whose internal subset contains an entity declaration with a '>' in its value. On the refusing side, an HTML page with an svg element in its body and a root named svgfont are the useful cases. A file with only an XML declaration should still be accepted, and a missing file, an empty file, a PNG header and an XPM header should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a .desktop file from a link, takes an Exec value apart again and recognises
- * image files by their first bytes. An Exec value carries two layers: each argument is quoted and
+ * image files by how they begin: PNG and XPM by their first bytes, SVG by its root element.
+ * An Exec value carries two layers: each argument is quoted and
  * its percent signs doubled, then the whole line gets the string escapes. Splitting undoes the
  * layers in the reverse order, so the two directions must change together.
  */
@@ -15,6 +16,14 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// How much of a file is read to recognise an image: comments and a DOCTYPE can push the root
+// element of an SVG file far down.
+constexpr size_t kImageHeadSize = 16 * 1024;
+
+// The blanks of XML, and the byte order mark that a UTF-8 file may start with.
+constexpr const char* kXmlBlanks = " \t\r\n";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // The escapes of every string value: backslash, line breaks and tabs.
 std::string escapeString(const std::string& text) {
@@ -60,6 +69,61 @@
   }
   if (quote) out += '"';
   return out;
+}
+
+// The position after the next closing mark, or npos when the text ends before it.
+size_t afterMark(const std::string& text, size_t at, const std::string& mark) {
+  size_t found = text.find(mark, at);
+  return found == std::string::npos ? found : found + mark.size();
+}
+
+// The position after a DOCTYPE, or npos when the text ends before it; at is inside the DOCTYPE.
+// The declarations in it bring angle brackets of their own, and so may quoted texts and comments.
+size_t afterDoctype(const std::string& text, size_t at) {
+  int open = 1;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = afterMark(text, at + 1, std::string(1, c));
+      continue;
+    }
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = afterMark(text, at + 4, "-->");
+      continue;
+    }
+    ++at;
+    if (c == '<') ++open;
+    if (c == '>' && --open == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether the root element is svg, with or without a namespace prefix. When the text ends before
+// the root element is known, an XML declaration at the start is enough.
+bool startsAsSvg(const std::string& text) {
+  size_t at = text.rfind(kUtf8Mark, 0) == 0 ? std::strlen(kUtf8Mark) : 0;
+  const bool declared = text.compare(at, 5, "<?xml") == 0;
+  for (;;) {
+    at = text.find_first_not_of(kXmlBlanks, at);
+    if (at == std::string::npos) return declared;
+    if (text[at] != '<') return false;
+    if (text.compare(at, 2, "<?") == 0) {
+      at = afterMark(text, at + 2, "?>");
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      at = afterMark(text, at + 4, "-->");
+    } else if (text.compare(at, 2, "<!") == 0) {
+      at = afterDoctype(text, at + 2);
+    } else {
+      break;
+    }
+  }
+  ++at;
+  size_t end = text.find_first_of(" \t\r\n/>", at);
+  const bool cut = end == std::string::npos;
+  std::string name = text.substr(at, cut ? end : end - at);
+  size_t colon = name.find(':');
+  if (colon != std::string::npos) name.erase(0, colon + 1);
+  return name == "svg" || (cut && declared);
 }
 
 }  // namespace
@@ -118,11 +182,11 @@
 
 bool PLfileIsImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char head[16] = {};
-  in.read(head, sizeof head);
+  std::string start(kImageHeadSize, '\0');
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
   // Cut to the bytes really read: a missing or short file gives a short text that matches no
   // longer signature.
-  std::string start(head, static_cast<size_t>(in.gcount()));
+  start.resize(static_cast<size_t>(in.gcount()));
   return start.rfind("\x89PNG\r\n\x1a\n", 0) == 0 || start.rfind("/* XPM */", 0) == 0 ||
-         start.rfind("<svg", 0) == 0 || start.rfind("<?xml", 0) == 0;
+         startsAsSvg(start);
 }
